On x86-64 machines with AVX-512, the search for the longest runs already works on eight hit words at a time. `hitSumsFromHitBits` does not: it counts hits word by word, then adds the weighted hits from a table, byte by byte. Weighted counting is the default rule and the search kernel asks for these sums as well, so the slow part sits on a busy path.

Where the CPU can count bits in AVX-512 vectors (VPOPCNTDQ), the plain and the weighted hits should both be summed eight words at a time. Other machines keep the present way, and the scores must be identical.

`hitSumsFromHitBits` fills four fields of the score: `plainHits`, `counted`, `hits` and `total`. At present it first runs `std::popcount` over the words one at a time. If the rule is unweighted it stops there, and otherwise it starts again from `hits = 0` and goes through the bytes. Each byte adds `64 * u * u * t.count[b] + 16 * u * t.first[b] + t.second[b]`, where `u` is the byte's position and `b` its value. That is correct, but it is scalar work with three table reads and several multiplications per byte.

The run search beside it is already further along. `firstWithRun512` loads eight words per step with a masked load for the tail, and `kHasAvx512` records whether the CPU can run it. So the conventions for a wide path exist here: a `target` attribute on the function, a constant set from `__builtin_cpu_supports`, and a preprocessor guard for x86-64 with GNU-style compilers. The sums have no such path, although `CountRule::weighted` defaults to true and the search kernel calls this function with its own weighted flag.

A direct translation of the table method would need gathers, or byte shuffles followed by widening sums, and it would still handle each byte separately. I prefer to treat the whole word as the unit. For word `w` let `base` be 64w + 1, so bit `i` is counted row `base + i`. The squares of those rows over the set bits add up to `base * (base * n + 2 * first) + second`. Here `n` is the number of set bits, `first` is the sum of their indices and `second` is the sum of the squared indices.

Both index sums come from bit counts alone. An index from 0 to 63 has six binary digits, so one mask per digit selects the positions where that digit is 1. Counting the bits of the word under mask `k` and scaling by 2^k gives the contribution of digit `k` to `first`. For `second`, squaring the digit expansion gives 4^k for each single digit and 2^(k + l + 1) for each pair of different digits. That makes 6 single counts and 15 pair counts for eight words together, plus the count for `n`.

This only pays off if a vector of 64-bit lanes can be counted in one instruction, which is what VPOPCNTDQ provides. Plain AVX-512F does not include it, so `kHasAvx512` is not a sufficient test. I add a second constant, `kHasPopcnt512`, which requires both features. A machine with AVX-512F alone then keeps its fast run search and still uses the scalar sums.

I leave the byte table and its loop in place as the fallback. Replacing them with the index masks everywhere would give a single algorithm, but on a build without a hardware popcount instruction each of those counts may become a library call, and more than twenty per word could easily be slower than eight table lookups. Keeping the old loop also means that machines without the new instruction run the same arithmetic as today.

As an example I take 70 counted rows with hits in rows 1, 65 and 70. Word 0 is then 0x1 and word 1 is 0x21. In the present loop byte 0 gives 1. Byte 8 has two set bits with `first` 7 and `second` 37, because the table sums use `i + 1`, so it adds 8192 + 896 + 37 = 9125. The weighted hits are 9126, `plainHits` is 3 and the weight total is the sum of squares up to 70, which is 116795.

With the vector path the two words occupy the first two lanes of one masked load. Lane 0 has `base` 1, `n` 1 and both index sums 0, so it gives 1. Lane 1 has `base` 65, `n` 2, `first` 5 and `second` 25. The 25 comes from index 5 having digits 0 and 2 set: 1 and 16 for the single digits, and 8 for the pair. The lane gives 65 * (130 + 10) + 25 = 9125, so the result is again 9126, with 3 plain hits.

The products deserve a check, because `_mm512_maskz_mul_epu32` multiplies only the low 32 bits of each lane. The weight total fits a signed 64-bit integer only up to roughly three million rows. At that size `base` is below 2^22 and `base * n + 2 * first` is around 2^28, so both factors fit with room to spare. A longer history would already overflow `total`, so the narrow multiplication sets no new practical limit. I state this condition in a comment next to the function.

The tail needs the same care as in `firstWithRun512`. When fewer than eight words remain, the load must not touch memory past the end, and the missing lanes must count as zero. The mask expression there does exactly that, so I move it into a small helper, `lanesFor`, and use it in both functions. A zero lane contributes nothing whatever its `base` is. With no counted rows the loop does not run and both sums are written as 0.

The header says that bits past the last counted row must be zero, and the scalar loops depend on that because they count whole words. The vector path depends on it in the same way, so I add no masking of the last word. Adding it in one path only would make the two disagree on bad input and would hide a caller's mistake on some machines.

In `hitSumsFromHitBits` itself, `counted` and `total` depend only on `rows` and `weighted`. I set them first, before the paths separate, so neither path can forget them. The vector function then writes `plainHits` and `hits` and the function returns early; otherwise the scalar code continues and writes the same two fields. The vector function handles the unweighted case too: it skips the index sums and reports the plain count as `hits`, which matches what the scalar branch does.

Two details follow the style of the existing vector code. I use the zero-masked forms of the shift and the multiplication, as `firstWithRun512` does for its shifts, probably to keep some GCC versions from warning about undefined vectors inside their own headers. For the final sum over lanes I store the vector to an array and add it in a plain loop, since that runs once per call and does not matter for speed.

The existing tests already call this function with a `weighted` flag, and they exercise whichever path the machine selects. What should be pinned down is agreement with a simple row-by-row sum for word counts on both sides of eight, such as 7, 8, 9 and 17 words, with a partly filled last word. A fully set word is a useful fixed case: 64 rows of hits must give 89440, equal to the weight total. An empty history and the unweighted rule belong there as well. On a machine without VPOPCNTDQ those tests cover only the scalar loop, so they also need to run on one that has it.

@@ -119,8 +119,13 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The same eight words at a time. The middle test only rules words out, so
-// the words it leaves are checked in order.
+// The lanes of a vector of eight words that `left` more words fill.
+inline __mmask8 lanesFor(int left) {
+    return left >= 8 ? 0xFF : static_cast<__mmask8>((1u << left) - 1);
+}
+
+// firstWithRun() eight words at a time. The middle test only rules words
+// out, so the words it leaves are checked in order.
 __attribute__((target("avx512f"))) int firstWithRun512(const std::uint64_t* words, int count,
                                                        bool invert, int length) {
     const std::uint64_t flipBits = invert ? ~0ULL : 0;
@@ -132,8 +137,7 @@
     __m512i shift[6];
     for (int i = 0; i < 6; ++i) shift[i] = _mm512_set1_epi64(static_cast<long long>(t.shift[i]));
     for (int w = 0; w < count; w += 8) {
-        const __mmask8 lanes =
-            count - w >= 8 ? 0xFF : static_cast<__mmask8>((1u << (count - w)) - 1);
+        const __mmask8 lanes = lanesFor(count - w);
         __m512i x = _mm512_xor_si512(_mm512_maskz_loadu_epi64(lanes, words + w), flip);
         __mmask8 found;
         if (long_) {
@@ -151,7 +155,66 @@
     return -1;
 }
 
+// Entry k marks the bits of a word whose index (0..63) has binary digit k set.
+constexpr std::uint64_t kIndexDigit[6] = {0xAAAAAAAAAAAAAAAAULL, 0xCCCCCCCCCCCCCCCCULL,
+                                          0xF0F0F0F0F0F0F0F0ULL, 0xFF00FF00FF00FF00ULL,
+                                          0xFFFF0000FFFF0000ULL, 0xFFFFFFFF00000000ULL};
+
+// Each lane of n times 2^power.
+__attribute__((target("avx512f"))) inline __m512i scaled512(__m512i n, int power) {
+    return _mm512_maskz_sllv_epi64(0xFF, n, _mm512_set1_epi64(power));
+}
+
+// Plain and (when `weighted`) weighted hits, eight words at a time. Bit i of
+// word w is counted row base + i with base = 64w + 1, so the n set bits of a
+// word weigh base * (base * n + 2 * first) + second, where first and second
+// are the sums of i and of i^2. Those come from bit counts under the index
+// digits: digit k adds 2^k to i and 4^k to i^2, and each pair of digits k, l
+// adds 2^(k + l + 1) to i^2. The factors stay below 2^32 for every history
+// whose weight total fits 64 bits.
+__attribute__((target("avx512f,avx512vpopcntdq"))) void sumHits512(const std::uint64_t* words,
+                                                                   int count, bool weighted,
+                                                                   Score& s) {
+    __m512i plain = _mm512_setzero_si512(), sum = _mm512_setzero_si512();
+    __m512i base = _mm512_setr_epi64(1, 65, 129, 193, 257, 321, 385, 449);
+    const __m512i step = _mm512_set1_epi64(8 * 64);
+    for (int w = 0; w < count; w += 8) {
+        const __m512i x = _mm512_maskz_loadu_epi64(lanesFor(count - w), words + w);
+        const __m512i n = _mm512_popcnt_epi64(x);
+        plain = _mm512_add_epi64(plain, n);
+        if (!weighted) continue;
+        __m512i first = _mm512_setzero_si512(), second = _mm512_setzero_si512();
+        for (int k = 0; k < 6; ++k) {
+            const __m512i xk =
+                _mm512_and_si512(x, _mm512_set1_epi64(static_cast<long long>(kIndexDigit[k])));
+            const __m512i nk = _mm512_popcnt_epi64(xk);
+            first = _mm512_add_epi64(first, scaled512(nk, k));
+            second = _mm512_add_epi64(second, scaled512(nk, 2 * k));
+            for (int l = 0; l < k; ++l) {
+                const __m512i xkl = _mm512_and_si512(
+                    xk, _mm512_set1_epi64(static_cast<long long>(kIndexDigit[l])));
+                second = _mm512_add_epi64(second, scaled512(_mm512_popcnt_epi64(xkl), k + l + 1));
+            }
+        }
+        const __m512i inner = _mm512_add_epi64(_mm512_maskz_mul_epu32(0xFF, base, n),
+                                               _mm512_add_epi64(first, first));
+        sum = _mm512_add_epi64(
+            sum, _mm512_add_epi64(_mm512_maskz_mul_epu32(0xFF, base, inner), second));
+        base = _mm512_add_epi64(base, step);
+    }
+    std::int64_t lanes[8];
+    _mm512_storeu_si512(lanes, plain);
+    s.plainHits = 0;
+    for (const std::int64_t v : lanes) s.plainHits += v;
+    s.hits = s.plainHits;
+    if (!weighted) return;
+    _mm512_storeu_si512(lanes, sum);
+    s.hits = 0;
+    for (const std::int64_t v : lanes) s.hits += v;
+}
+
 const bool kHasAvx512 = __builtin_cpu_supports("avx512f");
+const bool kHasPopcnt512 = kHasAvx512 && __builtin_cpu_supports("avx512vpopcntdq");
 #endif
 
 // Raises `longest` to the longest run inside any of the words.
@@ -216,13 +279,19 @@
 
 void hitSumsFromHitBits(const std::uint64_t* words, int rows, bool weighted, Score& s) {
     const int nWords = (rows + 63) / 64;
+    s.counted = rows;
+    s.total = weighted ? sumOfSquares(rows) : rows;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (kHasPopcnt512) {
+        sumHits512(words, nWords, weighted, s);
+        return;
+    }
+#endif
     std::int64_t hits = 0;
     for (int w = 0; w < nWords; ++w) hits += std::popcount(words[w]);
     s.plainHits = hits;
-    s.counted = rows;
     if (!weighted) {
         s.hits = hits;
-        s.total = rows;
         return;
     }
     hits = 0;
@@ -240,7 +309,6 @@
         }
     }
     s.hits = hits;
-    s.total = sumOfSquares(rows);
 }
 
 }  // namespace varnet
